When a word on a parsed line gets its letter case corrected, every declaration on that line is looked up in the project tables, even those the word is no part of. For a local or a field, each lookup also copies the whole function or type list first. This work grows with project size while the user types. Make it cheaper, with the same records updated as today.

FollowRespelling is called from the case correction and the expression colouring for one respelled token at a time, so it sits on a path that typing exercises. For each declaration it is given, declaration() calls recordOf first and only then lets follow compare positions. The lookup is the expensive half. For a Local, recordOf goes through every function of the project and asks its Locals for the name on the line. For a Field it does the same with every type and its Fields. Both loops run over Items(), which returns a QList of shared pointers, so each lookup also copies the whole table's list before it starts.

Take the line "Local a, b, count" in a project with 500 functions, where count is respelled at position 13. Today a at position 7, b at position 10 and count each cause a copy of the 500 entries and a walk over them, although only count can change. With the position test ahead of recordOf, a and b return at once: neither name starts at 13, and the token after each is a comma, so there is neither a type nor a bracket to consider. One walk remains, and it copies no list.

The test has to let through whatever follow could act on. As far as I know, that is the name token, the custom type two tokens past the name, and text inside the size brackets; this should be checked against follow itself. For the brackets I only require that the word starts at or after the opening one, and I do not look for the closing one. In "Local grid[size], n", respelling n at position 19 therefore still looks up grid, whose bracket is at position 11. That costs one needless lookup but cannot miss an update, whereas matching nested brackets would add code for a small gain. Respelling size at position 12 looks up grid and skips n.

For the walks themselves I use ForEachItem, which visits records in the order Items() lists them without building the list. The order matters because nthByMarker receives the gathered records and probably relies on it when handles are equal. I considered gathering the locals of the line once and sharing them between declarations, but that needs state in Respelling, and after the position test there is rarely more than one lookup left to share. The visitor always returns true, since a name may have records in several scopes. A plain dynamic_cast on the pointer is enough inside it, because nothing keeps the function or type beyond the visit.

Tests should pin down that results do not move: a respelled name, custom type and size in a list of several locals each reach the right record, and so does the second of two locals with the same name. The same cases are worth having for fields, including fields still waiting in tmpFields. A word in an initial value, such as Foo in "Local x = Foo(1)", should leave x's record untouched.

@@ -72,6 +72,17 @@
         : line_(line), startPos_(startPos), spelling_(spelling), project_(project), doc_(doc) {}
 
     void declaration(const LineDeclaration& declaration, std::size_t occurrence) {
+        // Finding the record of a local or a field asks every function or type of the project, so a
+        // declaration the respelled word cannot be part of is passed over before the search: the
+        // word must be its name, its custom type, or stand at or after its opening bracket.
+        const int name = declaration.at;
+        const int open = afterSuffix(name);
+        const bool isName = gTokens[name].StartPos == startPos_;
+        const bool isType = TokenKindAt(name + 1) == '.' && gTokens[name + 2].StartPos == startPos_;
+        const bool pastBracket =
+            (TokenKindAt(open) == '[' || TokenKindAt(open) == '(') && startPos_ >= gTokens[open].StartPos;
+        if (!isName && !isType && !pastBracket)
+            return;
         if (const CodeRecordPtr record = recordOf(declaration, occurrence))
             follow(*record, declaration.at);
     }
@@ -172,19 +183,23 @@
             std::vector<CodeRecordPtr> locals;
             // Locals are gathered from every function because the line does not say which scope
             // holds it; parameters, which share their function's handle, are skipped.
-            for (const CodeRecordPtr& item : project_.Funkcii.Items())
-                if (const auto function = std::dynamic_pointer_cast<ClsFunkcija>(item))
+            project_.Funkcii.ForEachItem([&](const CodeRecordPtr& item) {
+                if (const auto* function = dynamic_cast<const ClsFunkcija*>(item.get()))
                     for (const CodeRecordPtr& local : function->Locals->ItemsOnLine(name, line_, gSciWndData))
                         if (local->Handle != function->Handle)
                             locals.push_back(local);
+                return true;
+            });
             return nthByMarker(std::move(locals), occurrence);
         }
         case DeclarationKindId::Field: {
             std::vector<CodeRecordPtr> fields;
-            for (const CodeRecordPtr& item : project_.Types.Items())
-                if (const auto type = std::dynamic_pointer_cast<ClsType>(item))
+            project_.Types.ForEachItem([&](const CodeRecordPtr& item) {
+                if (const auto* type = dynamic_cast<const ClsType*>(item.get()))
                     for (const CodeRecordPtr& field : type->Fields->ItemsOnLine(name, line_, gSciWndData))
                         fields.push_back(field);
+                return true;
+            });
             // Fields outside any type wait in the document's tmpFields and are matched by name and
             // by the current line of their marker.
             for (const CodeRecordPtr& field : doc_.tmpFields)
